The channel tests check a channel's member list and single lookups on that channel, but never ask the session which channels hold a nick. The session answers that with channels_with, so a stale or missing entry there could go unnoticed while the member list looks right. Extend the channel tests so that the ordered members, the channel's lookup by nick and the session's answer are checked against each other. Cover joins, parts, kicks, quits, a new names list, mode and nick changes, a CASEMAPPING or PREFIX change, and our own leaving. The program itself must not change.

The members of a channel are reachable in three ways. The set returned by members() is ordered by status and then by nick, find_member goes through an index by nick beside that set, and the session answers channels_with from its own record of which channels hold a nick. All three describe the same people, so every change to a member has to reach all of them.

The present checks look mostly at the first way. After the NICK line that turns Bob into Robert, the test compares member_nicks(b) with "Ann" and "Robert" and asserts that a no longer has "Bob". Both questions go to a channel, and neither goes to the session, so an entry for "Bob" left behind in the session's record passes unnoticed.

That gap matters because the session probably uses this record to route lines that name no channel, such as QUIT and NICK. If a channel is missing from the record, it keeps a user who has gone. If a stale entry stays, a line reaches a channel that does not hold the sender. I have no sign that either happens today. I only want the tests to notice if it ever does.

One solution is to write channels_with expectations by hand after each step. That works for a few nicks, but it checks only the nicks somebody thought of, and it says nothing about whether find_member returns the element that is really in the set. I prefer one helper in the fixture, expect_indexed, which walks all members of a channel and can follow any kind of change.

The helper first requires members() to be sorted. The elements compare by rank and then by nick, and both depend on session settings that can change while people are in the channel. A multiset does not reorder itself when the meaning of its comparison changes, so checking the order directly is worthwhile after a PREFIX or CASEMAPPING line.

For each member, the helper then looks the nick up with find_member and compares addresses rather than nicks. An equal nick would also be satisfied by a second, outdated copy of the member. An equal address proves that the lookup leads to the very element being visited. The ASSERT_NE before it keeps the helper from dereferencing the end position when the lookup fails.

The last step counts how often the channel appears in channels_with for that nick and expects exactly 1. A count of 0 means that the session has lost the channel, and a count of 2 means that an old entry survived beside the new one. A plain search for the channel would accept the second case, which is why I count.

The helper has a limit: it visits only the people who are in the channel, so it cannot see what an index keeps of somebody who left. Each test that removes or renames a user therefore has to ask for the departed nick as well. I state this in the helper's comment, so that nobody takes a passing call as proof that nothing is left over.

Two values show the difference in the nick change test. At present its member lists and its has_member("Bob") check pass whether channels_with("Bob") gives an empty vector or still gives a and b. With the new expectations, channels_with("Bob") must be empty and channels_with("robert") must give a and b in that order. The lower-case spelling also shows that the session folds the nick before it looks it up.

The mode test is a good place for the helper because the position of a member changes there while the nick does not. After +ov Bob comes to the front as "@Bob". The channel inserts a changed copy and then erases the old element, so both copies belong to the same nick for a moment. Afterwards the lookup must lead to the remaining copy, and the session must still name the channel once.

In the case mapping test the fold itself changes. Under ascii, "{X" must lead to the channel and "[x" must lead nowhere, although these two spellings name the same user under rfc1459. If the session still used its old keys, the first question could miss or the second could find somebody. The PART sent by "[x" that follows checks only the channel's own view, so I ask the session before that line arrives.

The PREFIX test already removes Bob, Carol, Dave and Eve one after another and asks has_member before and after each PART. I call the helper once before the loop and again after each removal, and I ask channels_with for the nick that has just left. Dave is the interesting one, because his q is no longer a status and his rank changes without any line that names him.

Three situations deserve tests of their own. The first follows a JOIN, a PART, a KICK and a QUIT across two channels, where a change in one channel must leave the other's entry alone. The second sends a new names list for #a that omits Bob while #b still holds him, so channels_with("Bob") must shrink to b alone. The third covers our own PART, a KICK of us and close(), after which the remaining members of those channels must not lead to a channel that is gone.

I open #a before #b in these tests, so the expected order holds whether the session orders its channels by name or by time of joining. I also avoid a repeated JOIN of the same nick, because the member set is a multiset and the helper's count of 1 is not meant for a nick held twice. The fixture's comment says that only the PREFIX announcement is added there, so it has to mention the new check too. The functions that the tests call are already public, and the algorithms come from a standard header that the file already includes.

@@ -14,10 +14,28 @@
 namespace {
 
 // Each test plays raw server lines into a registered session and then reads the resulting state
-// off the channel. The opening, joining and line-feeding helpers are inherited; only the PREFIX
-// announcement is added here.
+// off the channel. The opening, joining and line-feeding helpers are inherited; the PREFIX
+// announcement and the check of the member indexes are added here.
 class channels : public session_fixture {
 protected:
+    // A channel finds a member by nick through an index beside the set ordered by status, and the
+    // session finds the channels of a nick through its own. All of them have to agree after every
+    // change: each member is found as the very element of the set, and its nick leads the session
+    // to this channel exactly once. What an index keeps of members who are gone does not show
+    // here, so a test that removes somebody asks for that nick itself.
+    static void expect_indexed(const channel& c)
+    {
+        EXPECT_TRUE(std::is_sorted(c.members().begin(), c.members().end()));
+        for (const channel_member& m : c.members()) {
+            SCOPED_TRACE(c.bare_name() + " " + m.nick);
+            const member_position at = c.find_member(m.nick);
+            ASSERT_NE(at, c.members().end());
+            EXPECT_EQ(&*at, &m);
+            const std::vector<channel*> holding = c.session().channels_with(m.nick);
+            EXPECT_EQ(std::count(holding.begin(), holding.end(), &c), 1);
+        }
+    }
+
     // The value has the form "(letters)symbols": the first letter belongs to the first symbol, and
     // an earlier place means a higher rank. In "(qaohv)~&@%+", q pairs with ~ at rank 0 and h with
     // % at rank 3. When this is sent matters: names that arrive before it are read under the
@@ -265,6 +283,9 @@
     // The order depends on status, so a mode change has to move the member within the set: Bob now
     // stands before Ann.
     EXPECT_EQ(member_nicks(c).front(), "@Bob");
+    // The move replaces Bob's element by a changed copy under the same nick. Lookups must lead to
+    // the copy, and the session must not count the channel twice for him.
+    expect_indexed(c);
 
     // Only o is taken away, and the v given together with it remains. The nick in the mode line is
     // matched without regard to case.
@@ -375,6 +396,64 @@
     EXPECT_EQ(s.find_target("#other"), nullptr);
 }
 
+TEST_F(channels, TheSessionFindsTheChannelsOfANickAsMembersComeAndGo)
+{
+    using found = std::vector<channel*>;
+    session& s = open_registered();
+    channel& a = joined(s, "#a", "Ann @Bob");
+    channel& b = joined(s, "#b", "Ann Bob Carol");
+    // A nick and a full address ask for the same user, whatever the case of the nick.
+    EXPECT_EQ(s.channels_with("Bob"), (found{&a, &b}));
+    EXPECT_EQ(s.channels_with("bob!b@h"), (found{&a, &b}));
+    EXPECT_EQ(s.channels_with("Carol"), found{&b});
+    EXPECT_TRUE(s.channels_with("Nobody").empty());
+
+    // A JOIN, PART or KICK concerns one channel and leaves the user's entry for the other alone.
+    receive(s, ":Carol!c@h JOIN #a\r\n");
+    EXPECT_EQ(s.channels_with("Carol"), (found{&a, &b}));
+    receive(s, ":Carol!c@h PART #b\r\n:Op!o@h KICK #b Bob :out\r\n");
+    EXPECT_EQ(s.channels_with("Carol"), found{&a});
+    EXPECT_EQ(s.channels_with("Bob"), found{&a});
+    expect_indexed(a);
+    expect_indexed(b);
+
+    receive(s, ":Bob!b@h QUIT :gone\r\n");
+    EXPECT_TRUE(s.channels_with("Bob").empty());
+    EXPECT_EQ(s.channels_with("Ann"), (found{&a, &b}));
+    expect_indexed(a);
+}
+
+TEST_F(channels, ANewNamesListChangesWhomTheSessionFindsInThatChannelAlone)
+{
+    using found = std::vector<channel*>;
+    session& s = open_registered();
+    channel& a = joined(s, "#a", "Ann Bob Carol");
+    channel& b = joined(s, "#b", "Ann Bob");
+    // The new list for #a omits Bob, gives Carol a status and names Dan for the first time.
+    receive(s, ":irc.test 353 Ann = #a :Ann @Carol Dan\r\n:irc.test 366 Ann #a :End\r\n");
+    EXPECT_EQ(s.channels_with("Bob"), found{&b});
+    EXPECT_EQ(s.channels_with("Carol"), found{&a});
+    EXPECT_EQ(s.channels_with("Dan"), found{&a});
+    EXPECT_EQ(s.channels_with("Ann"), (found{&a, &b}));
+    expect_indexed(a);
+    expect_indexed(b);
+}
+
+TEST_F(channels, AChannelWeLeftIsNotFoundByItsMembers)
+{
+    session& s = open_registered();
+    joined(s, "#a", "Ann Bob");
+    joined(s, "#b", "Ann Bob Carol");
+    channel& c = joined(s, "#c", "Ann Bob");
+    // No line says that Bob or Carol left: their entries have to go together with the channel.
+    receive(s, ":Ann!ann@home PART #a\r\n:Op!o@h KICK #b Ann :out\r\n");
+    EXPECT_EQ(s.channels_with("Bob"), std::vector<channel*>{&c});
+    EXPECT_TRUE(s.channels_with("Carol").empty());
+    expect_indexed(c);
+    c.close();
+    for (const char* nick : {"Ann", "Bob", "Carol"}) EXPECT_TRUE(s.channels_with(nick).empty()) << nick;
+}
+
 TEST_F(channels, OwnPartAndKickRemoveTheChannel)
 {
     session& s = open_registered();
@@ -415,6 +494,11 @@
     // one where Bob spoke.
     EXPECT_EQ(member_nicks(b), (std::vector<std::string>{"Ann", "Robert"}));
     EXPECT_FALSE(a.has_member("Bob"));
+    // The session finds both channels under the new nick and neither under the old one.
+    EXPECT_EQ(s.channels_with("robert"), (std::vector<channel*>{&a, &b}));
+    EXPECT_TRUE(s.channels_with("Bob").empty());
+    expect_indexed(a);
+    expect_indexed(b);
     EXPECT_EQ(a.history().back().command, "NICK");
     EXPECT_EQ(b.history().back().command, "NICK");
 
@@ -557,6 +641,11 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"removed {x", "removed abc", "removed Ann", "removed zzz",
                                                     "removed ^y", "added {x", "added abc", "added Ann", "added zzz",
                                                     "added ^y"}));
+    // The session's entries follow the new mapping as well: "{X" still leads to the channel, and
+    // "[x", the same user under rfc1459, leads nowhere.
+    expect_indexed(c);
+    EXPECT_EQ(s.channels_with("{X"), std::vector<channel*>{&c});
+    EXPECT_TRUE(s.channels_with("[x").empty());
     // Under ascii "[x" is somebody else: the PART removes nobody.
     receive(s, ":[x!x@h PART #a\r\n");
     EXPECT_TRUE(c.has_member("{x"));
@@ -580,12 +669,15 @@
     prefix(s, "(vo)+@");
     // Dave's letter is no status any more: he ranks with those who have none.
     EXPECT_EQ(member_nicks(c), (std::vector<std::string>{"+Bob", "@Carol", "Ann", "?Dave", "Eve"}));
-    // The set is whole again: every member is found, and leaves.
+    // The set and the indexes are whole again: every member is found, and leaves all of them.
+    expect_indexed(c);
     for (const char* nick : {"Bob", "Carol", "Dave", "Eve"}) {
         SCOPED_TRACE(nick);
         EXPECT_TRUE(c.has_member(nick));
         receive(s, std::string(":") + nick + "!u@h PART #a\r\n");
         EXPECT_FALSE(c.has_member(nick));
+        EXPECT_TRUE(s.channels_with(nick).empty());
+        expect_indexed(c);
     }
     EXPECT_EQ(member_nicks(c), (std::vector<std::string>{"Ann"}));
 }
